The tests of how we decide whether a journal's run still lives feed that decision ready-made answers: a lock result, a reach, a state of the run. No check there starts from a real journal, so a misread header, a wrongly judged lock or a misread list of gone runs could pass unnoticed, and another run's files could be put right while it still writes. Please cover real journals, both held and unheld, naming live, gone and foreign runs. Also check who holds the lock after the answer, and fill in the decision's missing combinations.

The decision about a journal's run goes through `vakjournal::told`, and its table of cases gives it a lock result, a reach, a state of the run and a listed flag, all written by hand. That checks the rule, but not how the inputs are obtained. In the program they come from `life_of`, which takes the lock, looks at whatever holds it, reads the journal's header and checks the list of gone runs. A mistake in any of those steps leaves the table green.

The consequence is serious in both directions. If a live run is judged dead, another run puts its files right underneath it. If a dead run is judged live or untold, its leftovers stay and later runs are refused. So I want cases that start from a journal on disk and end at a `Life` value, beside the table rather than instead of it.

The journal's lock carries two meanings. A live run holds the first byte for writing, and a run putting the journal right, or merely looking at it, holds the whole of it. `life_of` has to tell these apart by the range of the lock it finds in its way. I take the first kind through `hold_as_live`, the function a real run uses, so that the test does not repeat the byte range and drift away from it.

For those lock cases the header has to name a run that is gone. If it named the test process, the process lookup could answer live and hide a wrong reading of the lock. I therefore take `vakrunid::self()` and add one to `start`, which describes a pid reused by a later process. With that header, only the held first byte can make the answer live, and an unheld journal has to come out dead.

The caller's lock type matters as well. A reader's whole-journal lock stands in the way of `F_WRLCK` but not of `F_RDLCK`. Asked for writing, the journal is `being_put_right`. Asked for reading, the lock is taken beside the other reader's, and the gone run in the header makes the answer dead. I pair each kind of holder with both types, so that this difference is pinned down.

These calls use `Wait::no`. With `Wait::bounded`, a journal held by a run putting it right would be waited for up to `kPutRightWait`, which is 30 seconds, and the test would sit through it. Open file description locks let a second open in the same process act as the other run, so no helper process is needed for this part.

A dead answer also promises that the lock is now the caller's, and `Holds::nobody` promises the same for a file. The present holder loop unlocks `mine` directly after comparing the answer, so an implementation that said `nobody` and had already let the lock go would pass. A third open that asks for `F_WRLCK` after the other holder is closed settles it: it must get `held` when the caller owns the lock and `taken` when it does not.

Take the case where the other holds `F_RDLCK` and the caller asks for `F_RDLCK`. Under the present lines the check is that `holder_of` returns `nobody`, and then the lock is dropped unseen. Under the new lines `other` is closed first, and the next open must be told `held`, because the read lock on `mine` still stands. If the caller asks for `F_WRLCK` instead, the answer is `reader`, and the next open must get `taken`.

The order of the two closing steps has to change for that. If `other` stayed open, its own lock would stand in the way of the new open in the `reader` and `writer` cases, and the result would say nothing about `mine`. The unlock of `mine` comes after the check, so the next case in the loop still starts from an unlocked file.

The second group concerns a journal nobody holds, where the identity in the header matters. I use four identities: this process, the same pid with another start time, the same host with a changed first character of `boot_id`, and another host name on top of that changed boot. The first is live even when its number is listed as gone, and the second and third are dead. Changing the boot along with the host keeps the last one from looking like this machine under a new name.

A run of another host is the only one of these whose answer depends on the file system holding the temporary directory. With reach `host` it cannot be told, while with reach `cluster` the taken lock proves it dead. Hard-coding either value would make the test depend on the machine, so I read the reach with `vakfsprobe::of` and let `told` give the expected value for the unlisted case. The table pins that rule separately.

The list of gone runs needs care about whole numbers. The journal is run 7, and `WEMVA_GONE_RUNS=3,7` must make the foreign run dead. With `17,70` it must not count as listed, although both entries contain the digit 7. Where the reach is `host`, the right answer is `cannot_be_told`, and a substring search would give `dead` instead. Where the reach is `cluster`, that case cannot show the difference, which I accept.

I run these cases through `run_child`, with the variable set in the child's environment. That keeps it out of the test process, and it stays correct even if the library reads the list once and keeps it, which I have not checked. It also means another process judges whether the named one lives, as happens in practice. The child returns the `Life` value as its exit status, and 99 if it cannot open the journal, which matches no expected value.

Finally, the table gets the combinations it is short of. The `one_mount` rows at its end give only a live and a dead process, so I add an undecidable run, a foreign one and a foreign one that is listed. A failed lock must prove nothing even where locks reach the whole cluster, and a held one must mean live although the run is foreign and listed. In the `cluster` rows I add a dead process, and a live one that is listed. All of these follow from the rule `told` declares, so the program should need no change.

@@ -1,6 +1,7 @@
 // Where every lock fails (ENOLCK, ENOSYS), a run goes on, its journal
 // carrying its identity, and says once that runs side by side there are not
-// refused; where locks cannot tell, the run a journal names decides.
+// refused; where locks cannot tell, the run a journal names decides. Both
+// the decision and what is read for it from a journal on the disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,25 @@
 #include "keep_4_journal_life.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A journal at path whose header names run, with no entry.
+void write_journal(const std::string& path, const vakrunid::RunId& run) {
+    vakjournal::Header h;
+    h.run = run;
+    write_file(path, vakjournal::header_line(h));
+}
+
+// What a next open of the file at path gets that asks for its lock.
+vaklock::Got asked_next(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const auto got = vaklock::take(fd, F_WRLCK);
+    close(fd);
+    return got;
+}
+
+}  // namespace
 
 TEST(KeepingLocks, ARunWhoseLocksFailGoesOnAndSaysSoOnce) {
     const std::string driver = std::string(WEMVA_TEST_BIN_DIR) + "/keep_driver";
@@ -119,6 +139,8 @@
         {Got::taken, LockReach::cluster, Alive::live, false, Life::live},
         {Got::taken, LockReach::cluster, Alive::cannot_tell, false, Life::dead},
         {Got::taken, LockReach::cluster, Alive::other_host, false, Life::dead},
+        {Got::taken, LockReach::cluster, Alive::dead, false, Life::dead},
+        {Got::taken, LockReach::cluster, Alive::live, true, Life::live},
         {Got::taken, LockReach::host, Alive::live, false, Life::live},
         {Got::taken, LockReach::host, Alive::cannot_tell, false, Life::dead},
         {Got::taken, LockReach::host, Alive::other_host, false, Life::cannot_be_told},
@@ -139,15 +161,114 @@
         {Got::held, LockReach::node_local, Alive::dead, true, Life::live},
         {Got::taken, LockReach::one_mount, Alive::live, false, Life::live},
         {Got::taken, LockReach::one_mount, Alive::dead, false, Life::dead},
+        {Got::taken, LockReach::one_mount, Alive::cannot_tell, false, Life::cannot_be_told},
+        {Got::taken, LockReach::one_mount, Alive::other_host, false, Life::cannot_be_told},
+        {Got::taken, LockReach::one_mount, Alive::other_host, true, Life::dead},
+        {Got::failed, LockReach::cluster, Alive::cannot_tell, false, Life::cannot_be_told},
+        {Got::failed, LockReach::host, Alive::other_host, false, Life::cannot_be_told},
+        {Got::failed, LockReach::host, Alive::other_host, true, Life::dead},
+        {Got::held, LockReach::cluster, Alive::other_host, true, Life::live},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vakjournal::told(c.got, c.reach, c.alive, c.listed), c.want)
             << int(c.got) << ' ' << int(c.reach) << ' ' << int(c.alive) << ' ' << c.listed;
 }
 
+// A journal nobody holds, judged from another process by the run it names:
+// live while its process is, though listed as gone; dead where its pid was
+// reused or its host booted since; a run of another host as far as the locks
+// there reach, or dead where its very number is listed.
+TEST(KeepingLocks, AJournalNobodyHoldsIsToldByTheRunItNames) {
+    using vakjournal::Life;
+    const TempDir dir;
+    const std::string path = dir.file("before-run.7.journal");
+    const auto self = vakrunid::self();
+    auto reused = self, rebooted = self;
+    ++reused.start;
+    rebooted.boot_id[0] = self.boot_id[0] == '0' ? '1' : '0';
+    auto elsewhere = rebooted;
+    std::strcpy(elsewhere.host, "elsewhere");
+    write_journal(path, self);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto reach = vakfsprobe::of(fd).reach;
+    close(fd);
+    const Life unlisted = vakjournal::told(vaklock::Got::taken, reach, vakrunid::Alive::other_host, false);
+    struct Case {
+        const char* name;
+        vakrunid::RunId run;
+        const char* gone;  // WEMVA_GONE_RUNS
+        Life want;
+    };
+    const Case cases[] = {
+        {"live", self, "3", Life::live},           {"live, listed", self, "7", Life::live},
+        {"pid reused", reused, "3", Life::dead},   {"rebooted", rebooted, "3", Life::dead},
+        {"other host", elsewhere, "17,70", unlisted}, {"other host, listed", elsewhere, "3,7", Life::dead},
+    };
+    for (const Case& c : cases) {
+        write_journal(path, c.run);
+        ChildOptions opt;
+        opt.env[vakjournal::kGoneRuns] = c.gone;
+        const auto judge = [&path] {
+            const int mine = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (mine < 0) return 99;
+            return int(vakjournal::life_of(mine, F_WRLCK, vakjournal::Of::journal, vakjournal::Wait::no, "7"));
+        };
+        const auto r = run_child(judge, opt);
+        EXPECT_EQ(r.status, int(c.want)) << c.name << ' ' << r.err;
+    }
+}
+
+// A journal that names a gone run, told by its lock: its first byte held is
+// its live run, the whole of it held a run putting it right or looking at
+// it. Told dead, the caller holds the lock from then on, else it holds none.
+TEST(KeepingLocks, AJournalsLockTellsItsLiveRunFromOnePuttingItRight) {
+    using vakjournal::Life;
+    using vaklock::Got;
+    const TempDir dir;
+    const std::string path = dir.file("before-run.7.journal");
+    auto gone = vakrunid::self();
+    ++gone.start;
+    write_journal(path, gone);
+    using Hold = Got (*)(int fd);
+    const Hold puts_right = [](int fd) { return vaklock::take(fd, F_WRLCK); };
+    const Hold looks = [](int fd) { return vaklock::take(fd, F_RDLCK); };
+    struct Case {
+        const char* holder;
+        Hold hold;   // the other's lock: null for none
+        short type;  // the caller's
+        Life want;
+    };
+    const Case cases[] = {
+        {"nobody", nullptr, F_WRLCK, Life::dead},
+        {"nobody", nullptr, F_RDLCK, Life::dead},
+        {"its run", vakjournal::hold_as_live, F_WRLCK, Life::live},
+        {"its run", vakjournal::hold_as_live, F_RDLCK, Life::live},
+        {"one putting it right", puts_right, F_WRLCK, Life::being_put_right},
+        {"one putting it right", puts_right, F_RDLCK, Life::being_put_right},
+        {"one looking at it", looks, F_WRLCK, Life::being_put_right},
+        {"one looking at it", looks, F_RDLCK, Life::dead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.holder) + (c.type == F_WRLCK ? ", to write" : ", to read"));
+        const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int mine = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_GE(mine, 0);
+        if (c.hold) {
+            ASSERT_EQ(c.hold(other), Got::taken);
+        }
+        EXPECT_EQ(vakjournal::life_of(mine, c.type, vakjournal::Of::journal, vakjournal::Wait::no), c.want);
+        close(other);
+        EXPECT_EQ(asked_next(path), c.want == Life::dead ? Got::held : Got::taken);
+        close(mine);
+    }
+}
+
 // Whether another holds a file is told by its lock: none, a reader's or a
 // writer's, whichever lock the caller asks for (open file description
-// locks: a second open in this process is another holder).
+// locks: a second open in this process is another holder). Told nobody, the
+// caller holds the lock from then on, else it holds none.
 TEST(KeepingLocks, WhoHoldsAFileIsToldByItsLock) {
     using vakjournal::Holds;
     const TempDir dir;
@@ -170,8 +291,10 @@
             ASSERT_EQ(vaklock::take(other, c.other), vaklock::Got::taken);
         }
         EXPECT_EQ(vakjournal::holder_of(mine, c.type, vakjournal::Wait::no), c.want) << c.other << ' ' << c.type;
+        close(other);
+        EXPECT_EQ(asked_next(path), c.want == Holds::nobody ? vaklock::Got::held : vaklock::Got::taken)
+            << c.other << ' ' << c.type;
         vaklock::take(mine, F_UNLCK);
-        close(other);
     }
     close(mine);
 }
